The tests that run the rewritten vertex shader block use a single fixed vertex, instance and draw. They would not notice a result that is right only for vertex index 141 and instance index 10. The per-vertex attribute always has x and y, so a missing y is never checked. In the signed RGB10A2 element, z is never negative and w never positive. Please let a test choose the vertex, instance, base values, component count and packed element it runs with, and add cases for these gaps. The existing checks must keep their expected values.

The fake memory that `Memory()` builds describes exactly one situation. It sets the global invocation id to (5, 3, 0), writes 100 and 7 as base vertex and base instance, and plants 141 and 10 in the two index memories. All of these are literals inside the function, so a test that runs a rewritten block gets the same vertex of the same draw each time.

That limits what the value tests can prove. The purpose of `VertexToCompute` is to produce a block that works for any invocation, because the vertex and the instance are only known when the shader runs. With one invocation, the per-vertex attribute is always read at element 1000 + 141 × 3 = 1423 and the per-instance one at element 60. A pass that mixed up a term which happens to agree for these numbers would still look correct.

Missing components have a similar gap. The vertex strides for `PerVertex` mark only y as present, so z and w come out as defaults. The default of y is never exercised, although `VertexToCompute.h` documents it as 0, like that of z. An attribute with a single component is quite ordinary, so I want that case pinned down too.

The packed element is the third fixed input. Its fields are x = 0x3FF, y = 0x200, z = 0x1FF and w = 2, which mean -1, -512, 511 and -2. Since z is positive, a lost sign extension on z would go unnoticed. Since w is negative, nothing shows that a positive w stays positive. No field is zero either.

I could write a second memory builder for each new case, but the offsets, strides and texture functions would then be repeated, and the copies could drift apart. Changing entries of the returned `VertexComputeMemory` inside a test is also possible, but it is fragile. The vertex index has to agree with the base vertex, the instance index has to agree with both the global id and the base instance, and the packed texture has to answer at the element belonging to that vertex.

So I prefer a small description of the invocation that `Memory()` takes as a parameter. It holds the index buffer's value, the instance, both base values, the number of per-vertex components and the packed element. The two indexes are derived from those fields by member functions instead of being stored, so a test cannot describe an instance that contradicts its own instance index.

The defaults are today's numbers: 41, 3, 100, 7, two components and the same packed word. With no argument, the derived indexes are 41 + 100 = 141 and 3 + 7 = 10, and the packed texture still answers at element 191. The three existing value tests therefore keep their expected values, and their check lines do not have to change at all.

Those three tests also repeat the same steps: they build the memory, run the blocks, look up the id of the output record and define a lambda that reads one user word. New cases that run a block several times would multiply this. I move the steps into one fixture function that takes the invocation and returns a callable for reading words. Because the callable has the same `user(word)` form, the existing checks read as before.

The returned callable has to own its copy of the memory, because a test may keep two results alive at once. It also captures the fixture, which it needs for the record layout, and the fixture outlives any local of the test body. Running the same IR repeatedly is fine: `VertexComputeMemory::Run` creates a fresh interpreter for each call and applies the stores to its own maps, so nothing carries over from one invocation to the next.

The first new case runs one rewritten block for three invocations. With index 42 instead of 41, the vertex index must be 142 and the per-vertex x must come from element 1000 + 142 × 3 = 1426, while the per-instance x stays at element 60. With instance 4 it is the other way round: the per-instance x moves to 20 + 11 × 4 = 64 and the per-vertex x stays at 1423. Checking both the value that moves and the one that stays is what separates the two rates.

The third invocation has index, instance and both base values at zero. Both attributes must then start exactly at their offsets, so the words are 0x20000 + 1000 and 0x30000 + 20. This is a useful edge, because the index multiplied by the stride vanishes and only the offset remains.

The second case goes through component counts from 1 to 4. With a count of 1, x is the fetched word 0x2058F, y and z must be 0 and w must be the bits of 1.0f. With a count of 4, each component is fetched, w included. The block is rewritten once, before the loop, so the choice between the fetched value and the default must happen when the block runs and not when the pass runs.

The third case uses a packed element with x = 511, y = 0, z = -512 and w = 1. Today z is 511 and gives 511/512; with the new element it must give exactly -1.0, and the integer attribute must give the bits of -512. A w of 1 must give 0.5, because the two-bit field is divided by 2, and y must give a plain zero. All these quotients are exact in single precision, so comparing bit patterns is safe. Elements that do not belong to the vertex read as zero, but the three nonzero fields still expose a wrong index.

A few comments state the fixed numbers as if they always held: the one on the attribute locations, the element of the per-instance fetch and the element of the packed fetch. Those numbers become defaults, so the comments have to say so. The pass, its header and the shared test support stay untouched, since everything needed here is a matter of how this fixture fills its memory.

@@ -33,12 +33,31 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// Vertex attributes: 2 per vertex with x and y only, 3 per instance with
+// Vertex attributes: 2 per vertex, by default with x and y only, 3 per instance with
 // all four components, 4 signed RGB10A2, 5 signed RGB10A2 read as integers.
 constexpr int32_t PerVertex = 2;
 constexpr int32_t PerInstance = 3;
 constexpr int32_t Rgb10A2 = 4;
 constexpr int32_t Rgb10A2Sint = 5;
+
+// The vertex and the draw that one run of a rewritten block stands for. The defaults are a vertex
+// with index 41 of an index buffer, in instance 3 of a draw with base vertex 100 and base
+// instance 7.
+struct Invocation {
+    uint32_t IndexBufferValue = 41;
+    uint32_t Instance = 3;
+    uint32_t BaseVertex = 100;
+    uint32_t BaseInstance = 7;
+    // How many components the per-vertex attribute has, from 1 to 4.
+    int32_t PerVertexComponents = 2;
+    // The vertex's element of both packed attributes, by default x = 0x3FF (-1), y = 0x200 (-512),
+    // z = 0x1FF (511) and w = 2 (-2).
+    uint32_t PackedElement = 0x3FFu | 0x200u << 10 | 0x1FFu << 20 | 2u << 30;
+
+    // The two indexes that the prologue would compute.
+    uint32_t VertexIndex() const { return IndexBufferValue + BaseVertex; }
+    uint32_t InstanceIndex() const { return Instance + BaseInstance; }
+};
 
 class VertexToComputeTest : public Testing::VertexComputePassTest {
 protected:
@@ -92,32 +111,44 @@
         return ir_.Blocks.front();
     }
 
-    // A vertex with index 41 of an index buffer, drawn with base vertex 100
-    // and base instance 7 as invocation (5, 3): the prologue's indexes are
-    // 141 and 10.
-    VertexComputeMemory Memory() {
+    // Runs the rewritten block for one invocation. The result reads back the words that Copy
+    // stored, by the same word numbers. A test can run one block for several invocations.
+    auto RunFor(const Invocation& invocation = {}) {
+        VertexComputeMemory memory = Memory(invocation);
+        memory.Run(ir_.Blocks);
+        return [this, memory](int32_t word) {
+            return Output(memory, resources_->LocalVertexDataMemoryId(),
+                          OutputWord(IoVariable::UserDefined, word / 4, word % 4));
+        };
+    }
+
+    // What the rewritten block sees as the given invocation. By default that
+    // is global id (5, 3), and the prologue's indexes are 141 and 10.
+    VertexComputeMemory Memory(const Invocation& invocation = {}) {
         VertexComputeMemory memory;
         // The fake memory must answer at the binding that the rewritten code loads from, so it is
         // taken from the same reservations as the pass uses.
         memory.VertexInfoBinding = Reservations().VertexInfoConstantBufferBinding;
-        memory.GlobalId = {5, 3, 0};
+        memory.GlobalId = {5, invocation.Instance, 0};
         // Components 2 and 3 of the vertex counts hold the base vertex and the base instance.
-        memory.SetVertexInfo(VertexInfoBuffer::VertexCountsField, 0, 2, 100);
-        memory.SetVertexInfo(VertexInfoBuffer::VertexCountsField, 0, 3, 7);
+        memory.SetVertexInfo(VertexInfoBuffer::VertexCountsField, 0, 2, invocation.BaseVertex);
+        memory.SetVertexInfo(VertexInfoBuffer::VertexCountsField, 0, 3, invocation.BaseInstance);
         // No prologue runs in these tests, so its two results are planted where the rewritten code
-        // looks for them: 41 + 100 = 141 for the vertex and 3 + 7 = 10 for the instance.
-        memory.LocalMemory[{resources_->LocalVertexIndexVrMemoryId(), 0}] = 141;
-        memory.LocalMemory[{resources_->LocalVertexIndexIrMemoryId(), 0}] = 10;
+        // looks for them: by default 41 + 100 = 141 for the vertex and 3 + 7 = 10 for the instance.
+        memory.LocalMemory[{resources_->LocalVertexIndexVrMemoryId(), 0}] = invocation.VertexIndex();
+        memory.LocalMemory[{resources_->LocalVertexIndexIrMemoryId(), 0}] = invocation.InstanceIndex();
 
         // Each component its own element; stride in elements.
         memory.SetVertexInfo(VertexInfoBuffer::VertexOffsetsField, PerVertex, 0, 1000);
         // Component 0 of the strides is the step from one vertex to the next. Components 1 to 3
-        // tell whether y, z and w exist; only y is set here, so z and w must come out as defaults.
+        // tell whether y, z and w exist; those left unset must come out as defaults.
         memory.SetVertexInfo(VertexInfoBuffer::VertexStridesField, PerVertex, 0, 3);
-        memory.SetVertexInfo(VertexInfoBuffer::VertexStridesField, PerVertex, 1, 1);
+        for (int32_t c = 1; c < invocation.PerVertexComponents; ++c) {
+            memory.SetVertexInfo(VertexInfoBuffer::VertexStridesField, PerVertex, c, 1);
+        }
         memory.SetVertexInfo(VertexInfoBuffer::VertexOffsetsField, PerInstance, 0, 20);
         // A 1 in component 1 of the offsets makes the fetch step by instance instead of by vertex:
-        // the first element is 20 + 10 × 4 = 60, not 20 + 141 × 4.
+        // by default the first element is 20 + 10 × 4 = 60, not 20 + 141 × 4.
         memory.SetVertexInfo(VertexInfoBuffer::VertexOffsetsField, PerInstance, 1, 1);
         memory.SetVertexInfo(VertexInfoBuffer::VertexStridesField, PerInstance, 0, 4);
         for (int32_t c = 1; c < 4; ++c) {
@@ -126,7 +157,7 @@
         // One packed element per vertex, at 50 + index.
         for (int32_t location : {Rgb10A2, Rgb10A2Sint}) {
             // Components 1 to 3 of the strides stay unset here, yet four components are expected,
-            // because a packed element carries all of them in one fetch at 50 + 141 = 191.
+            // because a packed element carries all of them in one fetch, by default at 50 + 141 = 191.
             memory.SetVertexInfo(VertexInfoBuffer::VertexOffsetsField, location, 0, 50);
             memory.SetVertexInfo(VertexInfoBuffer::VertexStridesField, location, 0, 1);
         }
@@ -141,13 +172,14 @@
                 return 0x10000u * static_cast<uint32_t>(location) + element;
             };
         }
-        // x = 0x3FF (-1), y = 0x200 (-512), z = 0x1FF (511), w = 2 (-2) at
-        // the vertex's element; a packed fetch gives the field of its mask.
+        // A packed fetch gives the field of its mask.
+        const uint32_t packedIndex = 50 + invocation.VertexIndex();
+        const uint32_t packed = invocation.PackedElement;
         for (int32_t location : {Rgb10A2, Rgb10A2Sint}) {
-            memory.Textures[base + location] = [](uint32_t element, int32_t mask) -> uint32_t {
-                // Elements other than 191 read as zero, so a wrongly computed index shows up as
+            memory.Textures[base + location] = [packedIndex, packed](uint32_t element, int32_t mask) -> uint32_t {
+                // Elements of other vertices read as zero, so a wrongly computed index shows up as
                 // wrong values in the tests.
-                const uint32_t word = element == 50 + 141 ? (0x3FFu | 0x200u << 10 | 0x1FFu << 20 | 2u << 30) : 0;
+                const uint32_t word = element == packedIndex ? packed : 0;
                 // The mask selects one field: mask 4 has two trailing zeros and means component 2.
                 // The check below rejects a mask with more than one bit.
                 const int32_t component = std::countr_zero(static_cast<uint32_t>(mask));
@@ -179,11 +211,7 @@
     CopyBuiltIn(IoVariable::BaseVertex, 4);
     CopyBuiltIn(IoVariable::BaseInstance, 5);
     Run<VertexToCompute>();
-    VertexComputeMemory memory = Memory();
-    memory.Run(ir_.Blocks);
-
-    const int32_t data = resources_->LocalVertexDataMemoryId();
-    auto user = [&](int32_t word) { return Output(memory, data, OutputWord(IoVariable::UserDefined, word / 4, word % 4)); };
+    const auto user = RunFor();
     // The index buffer's 41 plus the base vertex, as a vertex index is on the
     // GPU; the instance within the draw, and with the base instance.
     EXPECT_EQ(user(0), 141u);
@@ -206,11 +234,7 @@
         CopyAttribute(PerInstance, c, 4 + c);
     }
     Run<VertexToCompute>();
-    VertexComputeMemory memory = Memory();
-    memory.Run(ir_.Blocks);
-
-    const int32_t data = resources_->LocalVertexDataMemoryId();
-    auto user = [&](int32_t word) { return Output(memory, data, OutputWord(IoVariable::UserDefined, word / 4, word % 4)); };
+    const auto user = RunFor();
     // Per vertex: element 1000 + 141 × 3 + c; z and w are missing.
     EXPECT_EQ(user(0), 0x20000u + 1000 + 141 * 3);
     EXPECT_EQ(user(1), 0x20000u + 1000 + 141 * 3 + 1);
@@ -230,11 +254,7 @@
         CopyAttribute(Rgb10A2Sint, c, 4 + c);
     }
     Run<VertexToCompute>();
-    VertexComputeMemory memory = Memory();
-    memory.Run(ir_.Blocks);
-
-    const int32_t data = resources_->LocalVertexDataMemoryId();
-    auto user = [&](int32_t word) { return Output(memory, data, OutputWord(IoVariable::UserDefined, word / 4, word % 4)); };
+    const auto user = RunFor();
     // Ten-bit fields are divided by 512, not 511: -512 gives exactly -1.0, while the largest value
     // 511 stays just below 1.0.
     EXPECT_EQ(user(0), FloatBits(-1.0f / 512.0f));
@@ -250,6 +270,67 @@
     EXPECT_EQ(user(7), static_cast<uint32_t>(-2));
 }
 
+TEST_F(VertexToComputeTest, ARewrittenBlockFollowsTheVertexAndTheInstanceOfItsInvocation) {
+    Configure();
+    CopyBuiltIn(IoVariable::VertexIndex, 0);
+    CopyBuiltIn(IoVariable::InstanceId, 1);
+    CopyAttribute(PerVertex, 0, 2);
+    CopyAttribute(PerInstance, 0, 3);
+    Run<VertexToCompute>();
+    // The next vertex moves the per-vertex fetch by its stride and leaves the instance's alone.
+    const auto nextVertex = RunFor({.IndexBufferValue = 42});
+    EXPECT_EQ(nextVertex(0), 142u);
+    EXPECT_EQ(nextVertex(1), 3u);
+    EXPECT_EQ(nextVertex(2), 0x20000u + 1000 + 142 * 3);
+    EXPECT_EQ(nextVertex(3), 0x30000u + 20 + 10 * 4);
+    // The next instance does the opposite.
+    const auto nextInstance = RunFor({.Instance = 4});
+    EXPECT_EQ(nextInstance(0), 141u);
+    EXPECT_EQ(nextInstance(1), 4u);
+    EXPECT_EQ(nextInstance(2), 0x20000u + 1000 + 141 * 3);
+    EXPECT_EQ(nextInstance(3), 0x30000u + 20 + 11 * 4);
+    // Without indexes and base values both attributes start at their offsets.
+    const auto first = RunFor({.IndexBufferValue = 0, .Instance = 0, .BaseVertex = 0, .BaseInstance = 0});
+    EXPECT_EQ(first(0), 0u);
+    EXPECT_EQ(first(1), 0u);
+    EXPECT_EQ(first(2), 0x20000u + 1000);
+    EXPECT_EQ(first(3), 0x30000u + 20);
+}
+
+TEST_F(VertexToComputeTest, DefaultsDependOnTheComponentCountFoundAtRunTime) {
+    Configure();
+    for (int32_t c = 0; c < 4; ++c) {
+        CopyAttribute(PerVertex, c, c);
+    }
+    Run<VertexToCompute>();
+    for (int32_t count = 1; count <= 4; ++count) {
+        const auto user = RunFor({.PerVertexComponents = count});
+        for (int32_t c = 0; c < 4; ++c) {
+            const uint32_t fetched = 0x20000u + 1000 + 141 * 3 + static_cast<uint32_t>(c);
+            const uint32_t missing = c == 3 ? FloatBits(1.0f) : 0u;
+            EXPECT_EQ(user(c), c < count ? fetched : missing) << "component " << c << " of " << count;
+        }
+    }
+}
+
+TEST_F(VertexToComputeTest, SignedRgb10A2FieldsTakeTheirSignFromTheirOwnTopBit) {
+    Configure();
+    for (int32_t c = 0; c < 4; ++c) {
+        CopyAttribute(Rgb10A2, c, c);
+        CopyAttribute(Rgb10A2Sint, c, 4 + c);
+    }
+    Run<VertexToCompute>();
+    // The default element has a positive z and a negative w; here the signs are the other way
+    // round, and y is zero.
+    const auto user = RunFor({.PackedElement = 0x1FFu | 0x200u << 20 | 1u << 30});
+    const int32_t fields[] = {511, 0, -512, 1};
+    for (int32_t c = 0; c < 4; ++c) {
+        const float divisor = c == 3 ? 2.0f : 512.0f;
+        EXPECT_EQ(user(c), FloatBits(static_cast<float>(fields[c]) / divisor)) << c;
+        EXPECT_EQ(user(4 + c), static_cast<uint32_t>(fields[c])) << c;
+    }
+}
+
 TEST_F(VertexToComputeTest, OutputsGoToTheirRecordWordsInLocalMemory) {
     Configure();
     IntermediateRepresentation::BasicBlock* block = Block();
